SubmitTwoMap ignores FaceWire. The flag is documented as the glow wireframe, alone or over an affine fill, and the two-map fill is an affine fill, yet a face sent with a second map and FaceWire comes out with no outline. A caller that wants one has to make a separate call.

SubmitTwoMap should draw the glow wire over its fill when FaceWire is set. As with affine faces in SubmitFace, the wire should still appear when the fill itself is refused, for example because a map is unusable. Without FaceWire, and with a null target, nothing should change.

SubmitTwoMap takes the same kind of flag word as SubmitFace, but the only bits it acts on are the map bits: FaceMapSub8, FaceMapAdd32 and FaceMapSub32. It checks the target, the texture and the map, asks ReachesFill, gathers the camera vertices and picks one of four fill modes. FaceWire is passed to watch_submission with the rest of the word and then has no effect. That is at odds with raster.h, which describes FaceWire as the glow wireframe, alone or over an affine fill, and describes SubmitTwoMap as an affine depth-tested fill combined with a second map.

SubmitFace already has a rule for this case. In its affine branch it fills the face if the texture is usable and ReachesFill agrees, and then calls DrawGlowWire when FaceWire is set, even if the fill was refused. I want SubmitTwoMap to follow the same rule, so that an outline does not depend on which of the two calls a face goes through. The comment in SubmitFace that states the rule should mention SubmitTwoMap, because whoever changes one of them has to think about the other.

The present control flow gets in the way. SubmitTwoMap returns as soon as a map is unusable or ReachesFill says no, so a DrawGlowWire call placed after the mode selection would be skipped for exactly the refused faces that SubmitFace still outlines. The conditions have to guard the fill alone, and only a null target may end the call early. I therefore turn the map checks into a bool, make the fill conditional on it and on ReachesFill, and put the wire after that.

With that shape, the vertex gathering and the four-way mode choice would sit inside a nested block. I prefer to move them into a helper in the anonymous namespace, SubmitTwoMapFill, next to SubmitTwoMapMode, which it calls. The mode order moves over as it is: FaceMapSub8 first, then FaceMapAdd32, then FaceMapSub32, and the 8-bit add when none of them is set. The alternative is to leave the wire to callers through a separate DrawGlowWire call, but then each of them has to read a flag that the submission call has already received.

Take a front-facing triangle with usable 256 x 256 maps and the flags FaceMapAdd32 | FaceWire, which is 0x22000. Today it gets the 32-bit add fill and no outline. After the change the same fill is submitted first and DrawGlowWire follows. Now take FaceMapSub8 | FaceWire with a 64 x 64 map of one byte per texel. The map holds 4096 bytes, fewer than the 16384 that Map8Usable requires, so today the call returns without drawing. After the change the fill is still refused, but the wire is drawn.

FaceWire with no map flag deserves a thought. In SubmitFace the flag alone means a wire and no fill, but in SubmitTwoMap the absence of a map flag already selects the 8-bit add. I keep that meaning, so such a face gets the 8-bit add fill and then the wire. Suppressing the fill would take away pixels that callers get today.

The order of the two steps is safe when a frame is open for bands, because raster.h says the glow wire first draws whatever is queued and then runs at once. The cost is that each outlined two-map face drains the queue. DrawGlowWire also refuses faces that point away or have a vertex nearer than NEAR_Z, so I add no checks of my own. One thing still has to be checked: a face with more than MAX_POLY_VERTICES vertices is probably reported by the wire as well as by ReachesFill.

Tests should pin down that the result with FaceWire equals the same call without it followed by DrawGlowWire, for each of the four modes. They should also cover an unusable map and a missing depth buffer, where only the wire appears, and a null target, where the call draws nothing. A call without FaceWire should leave the same frame and depth buffer as it does now.

@@ -1,5 +1,6 @@
 // The submission calls of textured faces (SubmitFace, SubmitTwoMap, SubmitScreen)
-// and the perspective span filler.
+// and the perspective span filler. SubmitFace and SubmitTwoMap also hand the faces they
+// outline (FaceWire) to DrawGlowWire.
 #include "raster/fill.h"
 #include "raster/glow.h"
 
@@ -197,6 +198,23 @@
     DrawFromCamera(fill, camera, n, 4, ProjectTwoMap);
 }
 
+// The fill of a two-map face, its mode chosen by the map flags; the maps are already checked.
+void SubmitTwoMapFill(uint32_t *target, int n, const RasterVertex *positions, const TexCoord *coords,
+                      const TexCoord *map_coords, RasterMap texture, RasterMap map, uint32_t flags)
+{
+    CameraVertex camera[MAX_POLY_VERTICES];
+    // The texture coordinates go to a[0..1] and the map coordinates to a[2..3].
+    GatherCameraVertices(camera, n, positions, coords, map_coords, nullptr);
+    if (flags & FaceMapSub8)
+        SubmitTwoMapMode<FILL_MAP_SUB8>(target, n, camera, texture, map);
+    else if (flags & FaceMapAdd32)
+        SubmitTwoMapMode<FILL_MAP_ADD32>(target, n, camera, texture, map);
+    else if (flags & FaceMapSub32)
+        SubmitTwoMapMode<FILL_MAP_SUB32>(target, n, camera, texture, map);
+    else
+        SubmitTwoMapMode<FILL_MAP_ADD8>(target, n, camera, texture, map);
+}
+
 // A face that goes on to a fill: a depth buffer to test against, a vertex count
 // the drawers take (more than MAX_POLY_VERTICES is reported), facing the viewer.
 bool ReachesFill(int n, const RasterVertex *positions)
@@ -226,7 +244,7 @@
     if (flags & (FaceAffine | FaceBlendHalf | FaceBlendAdd)) {
         if (Texture32Usable(texture) && ReachesFill(n, positions))
             SubmitAffine(target, n, positions, coords, texture, flags);
-        // The wire is drawn even when the fill was refused.
+        // The wire is drawn even when the fill was refused; SubmitTwoMap keeps the same rule.
         if (flags & FaceWire) DrawGlowWire(target, n, positions);
         return;
     }
@@ -246,19 +264,12 @@
     // 8-bit add.
     bool map8 = (flags & FaceMapSub8) || !(flags & (FaceMapAdd32 | FaceMapSub32));
     // An 8-bit map is checked with Map8Usable and a 32-bit map as a texture.
-    if (!target || !Texture32Usable(texture) || (map8 ? !Map8Usable(map) : !Texture32Usable(map))) return;
-    if (!ReachesFill(n, positions)) return;
-    CameraVertex camera[MAX_POLY_VERTICES];
-    // The texture coordinates go to a[0..1] and the map coordinates to a[2..3].
-    GatherCameraVertices(camera, n, positions, coords, map_coords, nullptr);
-    if (flags & FaceMapSub8)
-        SubmitTwoMapMode<FILL_MAP_SUB8>(target, n, camera, texture, map);
-    else if (flags & FaceMapAdd32)
-        SubmitTwoMapMode<FILL_MAP_ADD32>(target, n, camera, texture, map);
-    else if (flags & FaceMapSub32)
-        SubmitTwoMapMode<FILL_MAP_SUB32>(target, n, camera, texture, map);
-    else
-        SubmitTwoMapMode<FILL_MAP_ADD8>(target, n, camera, texture, map);
+    bool usable = Texture32Usable(texture) && (map8 ? Map8Usable(map) : Texture32Usable(map));
+    if (!target) return;
+    if (usable && ReachesFill(n, positions))
+        SubmitTwoMapFill(target, n, positions, coords, map_coords, texture, map, flags);
+    // As over the affine fills of SubmitFace, the wire is drawn even when the fill was refused.
+    if (flags & FaceWire) DrawGlowWire(target, n, positions);
 }
 
 void SubmitScreen(uint32_t *target, int n, const ScreenPoint *points, const TexCoord *coords, RasterMap texture)
